The figures table states some facts more than once, and the copies have to be kept in step by hand. The row count is typed separately from the rows, so a row that goes missing leaves an entry of null pointers for a name lookup to trip over. The name of the transmitting loss is spelled out both in its row and where its value is read. A new computed figure without its own handling is silently read as the receiving loss. Please state these facts once and have such slips rejected when building. Names, order, wording and values must stay the same.

The table is a `std::array` whose size, 42, is typed next to the rows, and the comment above it admits the weakness. One row too many fails to compile, but one too few is accepted, and the last element is then value-initialised. Its name, unit, meaning and field are all null, and nothing in the declaration objects.

The damage shows up in the lookup, which calls `std::strcmp(f.name, name)` on each row it reaches. Suppose somebody deletes one row and leaves the 42 alone. A search for a name that is in the table may still return early, but `find_figure("nope")` walks to the null row and passes a null pointer to `strcmp`, which is undefined behaviour. The intended answer is `nullptr`. When the compiler counts the rows, the same mistake gives a table of 41 complete rows, and the search ends normally with `nullptr`.

The second weakness is in `figure_value`. A row with a member is read through it. A row without one is compared with the literal "TX_LOSS_DB", and everything else falls through to `nl.rx_s`. That literal also stands in the row itself, so renaming the row without touching the comparison would make the transmitting loss report the receiving loss. With `U3` at 10 that means about 1.66 where about 10.0 belongs, and both are ordinary finite numbers. The callers that test figures with `std::isfinite` would not notice.

The same fall-through catches a new computed figure. If I add a row called "TOTAL_LOSS" with a null field and forget its branch, the present code compiles and returns about 1.66 for `U3` = 10, under a name that has nothing to do with the receiving loss. The comment in `figure_value` warns about this, but a comment only helps somebody who happens to read it. I want that row to stop the build instead.

For the count, a plain `constexpr` array with empty brackets is enough. `std::to_array` would also deduce the size, but it adds a call around the rows for no gain here. `all_figures` returns a `std::span<const FigureInfo>`, and a const array converts to that as readily as a `std::array` does. Making the table `constexpr` is possible because a row holds only pointers to string literals and a member pointer, and it is what allows a compile-time check to read the rows.

For the names, I introduce `TX_LOSS` and `RX_LOSS` as constants and use them in the rows. The comparison moves into a small `is_named` helper built on `std::string_view`, because `std::strcmp` is not usable in a constant expression. For terminated strings the equality is the same: exact, case-sensitive and over the whole length. `find_figure`, `figure_value` and the new check then share one comparison, and the requirement that the searched name is not null stays, since building a `string_view` from a null pointer is no more valid than passing one to `strcmp`.

The check is a `constexpr` function that looks for a row with a null field whose name is neither of the two losses, and a `static_assert` on its result. It accepts the present rows and rejects the "TOTAL_LOSS" example. It also rejects a row whose author forgot the member pointer at the end, because the omitted field is initialised to null. What it cannot prove is that `figure_value` has a branch for a third name once somebody admits that name to the check. The comment in `figure_value` therefore still says that both places need attention.

I considered mapping each loss name to a member pointer of `NotionalLosses`, so that `figure_value` would look the loss up instead of branching. With two losses that costs another table and raises the question of what a failed lookup returns. Storing the loss in `FigureInfo` would be cleaner still, but that struct is declared in the header and other code uses it. Keeping the conditional with `nl.rx_s` as its second arm leaves every result as it is, including for a row that a caller copies or builds itself.

There is one trade-off to accept. The typed 42 did catch a surplus row, and a surplus row with a valid member now simply becomes part of the table. That is the right outcome when a figure is added on purpose, and a duplicate would be a matter for review or a test. The includes change with the code: `<array>` and `<cstring>` lose their last use, `<string_view>` comes in, and `<cmath>` goes as well, since the logarithms are taken inside `notional_losses`.

The existing tests already hold much of this in place. The feed test expects `find_figure("U3")` to be the address of the row at index 38 and `find_figure("nope")` to be null, and the CLI test compares JSON values with `figure_value` for each row. A useful addition would be to pin the table's size at 42 and to check that both losses, read with `U3` = 10, give about 10.0 and 1.66. The first would report a dropped row, which the compiler now accepts as a shorter table, and the second would catch the two losses being swapped.

@@ -3,13 +3,12 @@
  * CaseData member, so callers can list, find and read figures without naming the fields in code. A
  * row comes from all_figures or find_figure and goes to figure_value together with a case. The
  * last two rows have no member and are worked out from U3 at each reading, so they follow whatever
- * the case holds at that moment.
+ * the case holds at that moment. The compiler counts the rows and checks that any row without a
+ * member is one of those two losses.
  */
 #include "model/figures.h"
 
-#include <array>
-#include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "model/feed.h"
 
@@ -18,10 +17,19 @@
 namespace {
 
 using C = CaseData;
-// The size is fixed by hand at 40 fields plus two losses. A surplus row fails to compile, but a
-// missing one leaves a row of null pointers at the end, whose name find_figure would hand to
-// strcmp.
-const std::array<FigureInfo, 42> FIGURES{{
+
+// The names of the two figures that have no member. The rows, the check below the table and
+// figure_value all take them from here.
+constexpr const char* TX_LOSS = "TX_LOSS_DB";
+constexpr const char* RX_LOSS = "RX_LOSS_S";
+
+// The one comparison of figure names: exact and case-sensitive. It is constexpr, which strcmp is
+// not, so that the table can be checked while compiling.
+constexpr bool is_named(const FigureInfo& f, std::string_view name) { return f.name == name; }
+
+// The size comes from the rows themselves, so the table never ends in a row of null pointers that
+// a name lookup could run into.
+constexpr FigureInfo FIGURES[] = {
     {"L", "m", "overall dipole length (A)", &C::L},
     {"DIA", "mm", "dipole wire diameter (B)", &C::DIA},
     {"H", "m", "coax line length = antenna height (C)", &C::H},
@@ -62,9 +70,20 @@
     {"U2", "%", "right half-dipole share of the radiated power", &C::U2},
     {"U3", "%", "braid share of the radiated power", &C::U3},
     {"SWR", ":1", "SWR at the antenna end of a 75 - j2 ohm feedline", &C::SWR},
-    {"TX_LOSS_DB", "dB", "braid notional transmitting loss, 4.343 ln(100/U3)", nullptr},
-    {"RX_LOSS_S", "S-units", "braid notional receiving loss, 0.721 ln(100/U3)", nullptr},
-}};
+    {TX_LOSS, "dB", "braid notional transmitting loss, 4.343 ln(100/U3)", nullptr},
+    {RX_LOSS, "S-units", "braid notional receiving loss, 0.721 ln(100/U3)", nullptr},
+};
+
+// Whether every row without a member is one of the two losses, the only figures that figure_value
+// can work out. A row whose member pointer was forgotten has a null field too and fails here.
+constexpr bool computed_rows_are_losses() {
+    for (const FigureInfo& f : FIGURES) {
+        if (f.field == nullptr && !is_named(f, TX_LOSS) && !is_named(f, RX_LOSS)) return false;
+    }
+    return true;
+}
+static_assert(computed_rows_are_losses(),
+              "a figure without a CaseData member needs its own branch in figure_value");
 
 }  // namespace
 
@@ -74,10 +93,10 @@
 double figure_value(const FigureInfo& f, const CaseData& cd) {
     if (f.field != nullptr) return cd.*f.field;
     const NotionalLosses nl = notional_losses(cd.U3);
-    // Any row without a field that is not TX_LOSS_DB is read as the receiving loss, so a further
-    // computed figure needs its own branch here. With U3 = 10 the two rows give about 10.0 dB and
-    // 1.66 S-units.
-    return std::strcmp(f.name, "TX_LOSS_DB") == 0 ? nl.tx_db : nl.rx_s;
+    // The static_assert below the table lets no other name through without a member, so a row that
+    // is not TX_LOSS is RX_LOSS. A further computed figure needs its own branch here and its name
+    // in that check. With U3 = 10 the two rows give about 10.0 dB and 1.66 S-units.
+    return is_named(f, TX_LOSS) ? nl.tx_db : nl.rx_s;
 }
 
 // A linear scan with an exact, case-sensitive comparison; name must be a terminated string, not
@@ -86,7 +105,7 @@
     for (const FigureInfo& f : FIGURES) {
         // The loop variable has to stay a reference: the address returned is that of the table
         // row, which outlives the call and is not the caller's to free.
-        if (std::strcmp(f.name, name) == 0) return &f;
+        if (is_named(f, name)) return &f;
     }
     return nullptr;
 }
